The tests that try FileLock against a second process depend on timing. The child holds the lock for a fixed 300 or 400 ms, so on a slow or loaded machine it can be gone before the test tries the lock, and the expected Busy turns into Held. The child also exits without releasing the lock the way a program does, and the killed-holder case only imitates its leftover file. We want holds that last as long as the test needs, a clean release, a holder that is really killed, and link and target checked in both directions.

HoldInChild takes a `holdMs` argument. The child takes the lock, reports one byte through the pipe, sleeps for `holdMs` milliseconds and exits. The parent has no say in when the hold ends. Every expectation of Busy therefore rests on the parent reaching its own FileLock before that sleep runs out.

The first test shows the risk. It calls `HoldInChild(path, 400)` and then tries the lock with a wait of 20 ms, expecting Busy. Suppose the machine is loaded and the parent is not scheduled for 450 ms after reading the byte. By then the child has ended, the flock is gone, and `busy.What()` is Held. The check fails although FileLock did nothing wrong. The symlink check has the same weakness with a hold of 300 ms. Raising these numbers only makes the failure rarer and each run slower.

The second problem lies in how the child ends. It declares `const FileLock lock` and then calls `::_exit(0)` in the same scope. `_exit` runs no destructors, so `~FileLock` never executes there. The lock is dropped only because the process ends, and the lock file stays behind. The comment says that the child lets go, but it really behaves like a holder that crashed. So the first test never waits for a holder that releases properly, and it does not look at the folder afterwards.

The opposite gap is in the test named after a killed holder. It writes an empty `.list.agl.lock` by hand and takes the lock over. That is a fair imitation and worth keeping, but nothing there confirms that a process killed while holding the lock leaves that state, or that its lock is free immediately.

I want the child to hold the lock until the test says otherwise. Signals suit this well, because HoldInChild already returns the process id and the tests already pass it to WaitFor. SIGTERM asks the child to let go, and SIGKILL produces a real killed holder. A second pipe for commands would also work, but each test would then have to carry a descriptor beside the pid and close it. Signals keep the return type and the way tests collect the child as they are.

The order of steps in the child matters. SIGTERM ends a process by default, so if it arrived before the child was ready for it, the child would die without removing its lock file. I therefore block SIGTERM before the lock is even tried, and so before the byte is written. A signal sent as soon as the parent has read 'y' stays pending until `sigwait` takes it. The child calls `sigwait` only when it holds the lock; when it reports 'n', the parent gets -1 back and has no pid to signal, so the child must end by itself.

An open-ended hold brings a new danger: if the test process dies, or a helper throws before the signal is sent, the child would wait forever. `::alarm(60)` bounds that, since SIGALRM is not blocked and ends the child. Sixty seconds is far above the longest wait in these tests against such a child, which is 5000 ms, so the alarm does not bring the timing problem back in practice.

For a clean release, the FileLock goes into an inner block that closes before `::_exit(0)`. The destructor then runs, and FileLock's header promises that the holder removes the lock file when it lets go. I keep `_exit` itself, because a forked copy of a GoogleTest program should not run the parent's exit handlers or flush its buffers.

While I am in this function, the parent's read deserves care too. The parent keeps `ready[1]` open while it reads `ready[0]`. If fork fails, or the child dies before writing, a write end is still open in the parent, so the read blocks forever instead of reporting a failure. Closing `ready[1]` before the read makes it return 0 in those cases. `held` then stays 'n', and the caller's `ASSERT_GT(holder, 0)` fails visibly.

Waiting a holder out needs one more piece. The parent is blocked inside the FileLock constructor while it waits, so it cannot send the signal at that moment. The child therefore takes `lingerMs`, a delay between SIGTERM and the release, with 0 as the default. The first test uses 200, sends SIGTERM and at once asks for the lock with a wait of 5000 ms. If the parent is delayed by more than 200 ms, the lock is already free and the result is still Held. Slowness can make that run exercise less waiting, but it cannot make it fail for that reason.

Going back to the parent that stalls for 450 ms, the child is now still in `sigwait` when the parent resumes, so the 20 ms try gives Busy. With a stable holder I can also pin down that a failed try does no harm. Two further tries with a wait of 0, each destroyed before the next step, must both be Busy, and the folder must still show `.list.agl.lock` beside `list.agl`. Once the waiter has the lock and has released it as well, only `list.agl` may remain. That final check makes sense only because the waiter now sits in a block that closes before it.

For the killed holder, the test keeps the handmade file and then goes through the real sequence. WaitFor must give -1, which shows that the signal ended the child rather than a normal exit. The folder must then hold just `.list.agl.lock`, since `list.agl` does not exist in this test. A try with a wait of 0 must be Held, because an flock disappears with the last descriptor of the process that held it, and that has happened by the time `waitpid` returns. Afterwards the folder is empty again.

The symlink check has little to do with a killed holder, so it gets a test of its own. At present the child locks through `link.agl` and the parent tries `list.agl`, and the reverse is not tried. I run both directions in one loop. In each, the folder must show `.list.agl.lock` and no lock file named after the link. I check this through `folder.Names()` rather than `LockPath()`, because I am not sure whether the resolved target keeps the same spelling of the temporary folder's path.

The test now calls `kill`, `sigwait` and the signal set functions itself, so it should include `<csignal>`. I include `<sys/wait.h>` as well, since `waitpid` probably reaches this code only through another header. The comment at the top says that the child holds the lock for a while, so it has to describe the signal instead and mention the killed holder. Nothing in FileLock changes, and each existing expectation survives, either in place or in the new symlink test.

@@ -1,21 +1,26 @@
 /*
  * Tests FileLock, which locks a file through a hidden lock file beside it, waits up to a given
  * number of milliseconds and reports the state as Held, Busy or Unavailable. HoldInChild forks a
- * second process that holds the lock for a while, and WaitFor collects that process's exit code,
- * so each test can try the lock from a second process. The tests cover a busy lock and waiting it
- * out, a lock file with no holder, a symlink that shares its target's lock, a folder that cannot
- * be written, and several processes doing read, change and write through SaveFileAtomically.
+ * second process that holds the lock until a signal ends the hold, and WaitFor collects that
+ * process's exit code, so each test can try the lock from a second process. The tests cover a busy
+ * lock and waiting it out, a lock file with no holder, a holder that is killed, a symlink that
+ * shares its target's lock, a folder that cannot be written, and several processes doing read,
+ * change and write through SaveFileAtomically.
  */
 #include "model/FileLock.h"
 
 #include "ModelTest.h"
 
+#include <csignal>
+#include <sys/wait.h>
+
 namespace agendrix {
 namespace {
 
-    // Starts a child that takes the lock on `path`, says so through a pipe, holds it for
-    // `holdMs` milliseconds and lets go. Returns the child's process id once it holds the lock.
-    pid_t HoldInChild(const std::string& path, int holdMs)
+    // Starts a child that takes the lock on `path`, says so through a pipe and holds it until
+    // SIGTERM tells it to let go, which it does `lingerMs` milliseconds later. Returns the child's
+    // process id once it holds the lock.
+    pid_t HoldInChild(const std::string& path, int lingerMs = 0)
     {
         // The pipe lets the parent block until the child has tried the lock, so callers know the
         // lock's state before they go on.
@@ -28,18 +33,32 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            const FileLock lock(path, 1000);
-            // One byte reports the result: 'y' if the lock is held, otherwise 'n'.
-            const char held = lock.What() == FileLock::State::Held ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            // SIGTERM is blocked before the parent hears of the lock, so that it stays pending for
+            // sigwait instead of ending the child. The alarm ends a child that nobody signals.
+            sigset_t letGo;
+            ::sigemptyset(&letGo);
+            ::sigaddset(&letGo, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
+            ::alarm(60);
+            {
+                const FileLock lock(path, 1000);
+                // One byte reports the result: 'y' if the lock is held, otherwise 'n'.
+                const char held = lock.What() == FileLock::State::Held ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
+                int received = 0;
+                if (held == 'y')
+                    ::sigwait(&letGo, &received);
+                ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
+            }
+            // _exit runs no destructors, so the lock is let go of at the end of the scope above.
             ::_exit(0);
         }
+        // With the parent's write end closed, the read ends even if no child is there to write.
+        ::close(ready[1]);
         // held stays 'n' unless the child's byte says 'y', so a failed read counts as not held.
         char held = 'n';
         [[maybe_unused]] const ssize_t got = ::read(ready[0], &held, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         return held == 'y' ? child : -1;
     }
 
@@ -69,17 +88,26 @@
         // Leaving the scope releases the lock, and the lock file is removed with it.
         EXPECT_EQ(folder.Names(), std::vector<std::string> { "list.agl" });
 
-        const pid_t holder = HoldInChild(path, 400);
+        const pid_t holder = HoldInChild(path, 200);
         ASSERT_GT(holder, 0);
-        // 20 ms is far shorter than the child's 400 ms hold, so this try must fail as Busy.
+        // The child has not been told to let go yet, so this try must fail as Busy.
         const FileLock busy(path, 20);
         EXPECT_EQ(busy.What(), FileLock::State::Busy);
         // The busy message names the file in double quotes.
         EXPECT_NE(busy.Error().Message.find("\"" + path + "\""), std::string::npos) << busy.Error().Message;
-        // Waiting long enough outlasts the holder.
-        const FileLock waited(path, 5000);
-        EXPECT_EQ(waited.What(), FileLock::State::Held);
-        EXPECT_EQ(WaitFor(holder), 0);
+        // A busy try that is over leaves the holder's lock file alone, so the next is Busy too.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(FileLock(path, 0).What(), FileLock::State::Busy);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> { ".list.agl.lock", "list.agl" }));
+        // Waiting long enough outlasts the holder, which lets go 200 ms after the signal.
+        ASSERT_EQ(::kill(holder, SIGTERM), 0);
+        {
+            const FileLock waited(path, 5000);
+            EXPECT_EQ(waited.What(), FileLock::State::Held);
+            EXPECT_EQ(WaitFor(holder), 0);
+        }
+        // Neither the holder nor the one that waited leaves a lock file behind.
+        EXPECT_EQ(folder.Names(), std::vector<std::string> { "list.agl" });
     }
 
     TEST(FileLockTest, LockFileLeftByAKilledHolderIsTakenOverAndRemoved)
@@ -95,16 +123,39 @@
         // Empty because the lock file is removed and list.agl was never created in this test.
         EXPECT_TRUE(folder.Names().empty());
 
-        // A link and its target share one lock.
+        // The same with a real holder, killed while it has the lock.
+        const pid_t holder = HoldInChild(path);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(::kill(holder, SIGKILL), 0);
+        // -1 says that the signal ended the child, not an exit of its own.
+        EXPECT_EQ(WaitFor(holder), -1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string> { ".list.agl.lock" });
+        // The system dropped the lock with the process, so no wait is needed.
+        EXPECT_EQ(FileLock(path, 0).What(), FileLock::State::Held);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+
+    TEST(FileLockTest, LinkAndItsTargetShareOneLock)
+    {
+        TempFolder folder;
+        const std::string path = folder / "list.agl";
+        const std::string linkPath = folder / "link.agl";
         WriteBytes(path, "");
         // The link is relative and points at list.agl in the same folder.
-        std::filesystem::create_symlink("list.agl", folder / "link.agl");
-        const pid_t holder = HoldInChild(folder / "link.agl", 300);
-        ASSERT_GT(holder, 0);
-        // The child locked through the link, yet locking the target's own path is Busy, so both
-        // names lead to one lock.
-        EXPECT_EQ(FileLock(path, 0).What(), FileLock::State::Busy);
-        EXPECT_EQ(WaitFor(holder), 0);
+        std::filesystem::create_symlink("list.agl", linkPath);
+        // Whichever name the child locks, the other one is Busy, so both names lead to one lock.
+        for (const auto& [held, tried] : { std::pair(linkPath, path), std::pair(path, linkPath) }) {
+            SCOPED_TRACE(held);
+            const pid_t holder = HoldInChild(held);
+            ASSERT_GT(holder, 0);
+            EXPECT_EQ(FileLock(tried, 0).What(), FileLock::State::Busy);
+            // The one lock file is named after the target, never after the link.
+            EXPECT_EQ(folder.Names(),
+                (std::vector<std::string> { ".list.agl.lock", "link.agl", "list.agl" }));
+            ASSERT_EQ(::kill(holder, SIGTERM), 0);
+            EXPECT_EQ(WaitFor(holder), 0);
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> { "link.agl", "list.agl" }));
     }
 
     TEST(FileLockTest, ReadOnlyFolderHasNoLockToTake)
